The blacklist tests use only short replies and never time the reader, so a change that makes `HomeRepository::blacklistUserIds` slow on a long blacklist would go unnoticed. Add a timed check on a long reply full of repeated members, with the identifiers still verified.

`blacklistUserIds` is compared against expected lists for replies written by hand, and nothing around that comparison measures time. The function gives each blocked member once, in the service's order, so it has to recognise repeats, and that is where its cost can grow with the length of the list. `isUserBlocked` and `getBlacklistUserIds` probably both go through this reader, so its speed matters beyond the blacklist page. I can't speed it up from a test file, but I can make its cost measurable.

Qt Test already provides `QBENCHMARK`, so I time only the call to `blacklistUserIds` and keep building and parsing the reply outside the measured block. I don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the reader. The measured time is there to be compared between runs, while the pass or fail result rests on the identifiers alone.

The reply lists members 1 to 2000 and then the same 2000 again, which makes 4000 entries. If repeats were found by searching the list of identifiers collected so far, this input would need about four million comparisons, whereas a hash lookup would need about 4000. That gap should show clearly in the measurement. A short input such as `[{'black_user_id': 1}, {'black_user_id': 1}]` gives `{1}` and says nothing about cost. The long reply must give exactly 1 to 2000 in ascending order, and a reader that kept the repeats would return 4000 identifiers and fail.

Each generated entry ends with a comma and a space, so the second copy loses its last two characters to keep the JSON valid. Because both halves have the same order, this check can't tell whether the first or the last place of a repeat is kept; that needs a short, hand-written case. The comment at the top says the file feeds hand-written JSON, so it has to mention this one generated reply.

@@ -4,6 +4,7 @@
  * involved. Qt Test runs a slot once per row of the matching slot ending in _data, and values
  * travel through columns fetched by name and exact type. The only state shared between tests is
  * the ServiceConfig set once at the start, which decides how relative addresses are completed.
+ * One reply is generated instead of written by hand: the long blacklist, whose reading is timed.
  */
 #include "core/network/service_config.h"
 #include "features/home/records/backpack_item.h"
@@ -252,6 +253,26 @@
         QCOMPARE(HomeRepository::blacklistUserIds(data), ids);
     }
 
+    // Times the reader on a long reply. The whole list comes twice, so half of the entries are
+    // repeats, which is where a slow search for known members would show.
+    void longBlacklistUserIds()
+    {
+        QByteArray entries;
+        QList<qint64> expected;
+        for (qint64 id = 1; id <= 2000; ++id) {
+            entries += "{'black_user_id': " + QByteArray::number(id) + "}, ";
+            expected.append(id);
+        }
+        // The second copy goes without its closing comma and space.
+        const QByteArray text = "[" + entries + entries.chopped(2) + "]";
+        const Json data = parsed(text.constData());
+        QList<qint64> ids;
+        QBENCHMARK {
+            ids = HomeRepository::blacklistUserIds(data);
+        }
+        QCOMPARE(ids, expected);
+    }
+
     void blacklistProfiles()
     {
         // Entry 2 shows an empty profile object being skipped for the next one, and entry 3 a
